The sound effect tests mostly add up voice starts after a run of requests, and several look only at the voice they expect. A request that also starts some other voice can pass, and a wrong total does not say which call caused it. The menu and throttled requests are heard for only a few effects. Check every play request on its own: it should start exactly the voice of its effect, or no voice when it must be silent. Cover all nineteen effects, a second start-up after release, and throttled requests with different intervals sharing the counter.

The tests can hear nothing, so they judge playback by `plat::SoundVoiceStarts`, which counts how often a buffer was started on a voice. The way they read those counts is weaker than it could be. `Starts()` covers voices 0 to `SOUND_EFFECT_COUNT - 1` and is read once after a whole loop of requests. The throttle test and the test of effects off and pause read single voices and ignore the rest.

The throttle test shows the gap best. It records `plat::SoundVoiceStarts(5)` after each of eight requests and expects 0, 0, 0, 1, 1, 1, 1, 2. Suppose the fourth request started voice 5 and, by mistake, voice 6 as well. The recorded numbers would be the same, because voice 6 is never read in that test. With the request examined on its own, the result would be the two voices 5 and 6 instead of the single voice 5, and the check for frame 3 would fail.

The test of effects off and pause has a second gap. It asks for effect 0 with `PlaySoundEffect`, effect 1 with `PlayMenuSound` and effect 2 with `PlaySoundEffectThrottled`. The separate effects exist only so that three totals can be told apart. As a result, a guard that went wrong for effect 12 while the game is paused would go unnoticed there. If each request is measured separately, that reason disappears, and all three operations can ask for the same effect, for each of the nineteen.

The quantity I want is therefore the difference a single request makes. `StartedBy` takes the counts before and after a callable and returns one entry per start, as a list of voice numbers. An empty list means silence, `Voices{5}` means exactly one start of effect 5, and a double start would appear as 5 twice. A failure then prints the voices involved rather than two columns of totals.

I considered resetting the backend before each request and reading absolute totals. `plat::headless::Reset()` does zero the counts, but it also clears messages and injected failures, and calling it for every request would blur what each test sets up. Differences need no reset at all, so the existing resets between cases can stay where they are and keep their present purpose.

The list should not stop at the nineteen effects. The audio layer allows voices up to `plat::kMaxSoundVoices`, which is 32, and a start on voice 19 or above is exactly the kind of stray start I want to see. So `Starts()` now reads all 32 voices. This makes its result longer, and each comparison against a vector of `SOUND_EFFECT_COUNT` entries has to grow with it. For the silent cases that only widens the check, since the extra entries must also be 0.

The three operations are used together in several tests, so I put them in one table, `kOperations`, with their names. The throttled entry uses interval 0, because the throttle must not be the reason for a silence when the test is about a missing device or a missing buffer. `ExpectEachOperationStarts` runs one effect through the table and names the operation and the effect on failure. The pause test uses the table directly, because there the three operations have different expectations.

The start-up path gets a playback test of its own. Each operation must start voice n for effect n, and since the three requests follow each other, the second and third ask for an effect that was already started. The same happens again after `ReleaseSoundEffects` and another `InitSoundEffects`. The other tests that initialise in a loop inject a failure each time, so a second set-up that loads buffers but leaves the effects mute probably deserves this direct check.

In the bad-file test, effects 1 to 9 have null buffers and the others must sound. At present only `PlaySoundEffect` is asked there. With the table, the menu and throttled requests meet the null buffers too, next to effects that do load. I keep a total at the end as well: each working effect must reach 3 starts and each silent one 0. That total also covers the initialisation before the loop, which the per-request differences alone would miss.

I keep the final totals in the no-device test and in the out-of-range test for the same reason. They prove that set-up, the refused loads and the release start no voice either. After release, all three operations are now asked, rather than only `PlaySoundEffect`.

In the pause test the counter check needs care. `ThrottleCount` is set to 5 so that the expected 0 proves a reset, and this has to happen again for each effect, otherwise only the first of the nineteen would prove anything. The throttled operation comes last in the table, so the value read after the three requests is the one it left. With the game paused and effects on, effect 7 should give an empty list, then `Voices{7}` from the menu operation, then an empty list again.

The throttle deserves one more case. The existing test mixes interval 3 only with interval 0, which always plays. It does not show that requests with two real intervals share one count. Two silent requests at interval 3 leave the counter at 2, so a request for effect 7 at interval 2 should play at once. In the other direction, a silent request at interval 1 counts towards the wait at interval 3, so only two more silent requests come before effect 5 is heard. With separate counters, the request for effect 7 would stay silent.

I do not assert how a silenced throttled request with a longer interval changes the count. The present checks establish the reset for interval 0 only, and whether it holds in general still has to be checked in the player itself. The tests should state what is settled, and the voices a request starts are the behaviour that matters to a scene.

The state dump is the last reader of these counts. Its test checks three entries of `EffectStarts`, which leaves sixteen unchecked. I ask for effect 4, whose file is absent, and play effect 10 from the menu and effect 11 through the throttle. The whole array is then compared: 2 for effect 0, 1 for effects 10, 11 and 18, and 0 elsewhere. This ties the dump to all three operations and keeps the three values that are checked today.

@@ -1,5 +1,6 @@
 // The nineteen effects on the headless backend: device set-up and its
-// failures, loading, the play guards and the shared throttle counter.
+// failures, loading, the voices each request starts, the play guards and the
+// shared throttle counter.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,40 @@
 // ReleaseSoundEffects comes before another initialisation.
 std::vector<uint32_t> Starts() {
     std::vector<uint32_t> s;
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) s.push_back(plat::SoundVoiceStarts(i));
+    for (int i = 0; i < plat::kMaxSoundVoices; ++i) s.push_back(plat::SoundVoiceStarts(i));
     return s;
+}
+
+using Voices = std::vector<int>;
+
+// The voices that one request starts, one entry per start. Every voice is looked at, those past the
+// nineteen effects too, so a stray start shows as well as a missing one.
+template <typename Request>
+Voices StartedBy(Request request) {
+    const std::vector<uint32_t> before = Starts();
+    request();
+    const std::vector<uint32_t> after = Starts();
+    Voices started;
+    for (int v = 0; v < plat::kMaxSoundVoices; ++v) started.insert(started.end(), after[v] - before[v], v);
+    return started;
+}
+
+// The three ways to ask for an effect. Interval 0 keeps the throttle from being the reason for a
+// silence.
+struct Operation {
+    const char* name;
+    void (*request)(i32 effect);
+};
+const Operation kOperations[] = {
+    {"PlaySoundEffect", PlaySoundEffect},
+    {"PlayMenuSound", PlayMenuSound},
+    {"PlaySoundEffectThrottled", [](i32 effect) { PlaySoundEffectThrottled(0, effect); }},
+};
+
+void ExpectEachOperationStarts(i32 effect, const Voices& expected) {
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(StartedBy([&] { op.request(effect); }), expected) << op.name << " of effect " << effect;
+    }
 }
 
 // An effect that failed to load has a null buffer and counts as 0 bytes, so no separate null check
@@ -39,6 +72,19 @@
     // into the wrong slot would show. Less the last four bytes, effect 0 holds 96 and effect 18
     // holds 168.
     for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) EXPECT_EQ(Bytes(n), 100u + 4u * n - 4u) << "effect " << n;
+}
+
+TEST_F(SoundEffects, EachRequestStartsOnlyTheVoiceOfItsEffect) {
+    WriteAllEffects();
+    // The second round shows that the effects sound again after a release and a new start-up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        InitSoundEffects();
+        // The three operations ask for the same effect in a row, so the later two find it already
+        // started and must start it once more.
+        for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) ExpectEachOperationStarts(n, Voices{n});
+        ReleaseSoundEffects();
+    }
 }
 
 TEST_F(SoundEffects, BadFilesLeaveOnlyTheirOwnEffectSilent) {
@@ -81,10 +127,13 @@
         }
         // Played for the silent effects as well, so a request for a null buffer must do nothing
         // and leave the other voices alone.
-        PlaySoundEffect(n);
-    }
-    std::vector<uint32_t> expected(SOUND_EFFECT_COUNT, 1);
-    for (int n = 1; n <= 9; ++n) expected[n] = 0;
+        ExpectEachOperationStarts(n, n >= 1 && n <= 9 ? Voices{} : Voices{n});
+    }
+    // One start per operation in all, so the initialisation itself started nothing.
+    std::vector<uint32_t> expected(plat::kMaxSoundVoices, 0);
+    for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) {
+        if (n < 1 || n > 9) expected[n] = 3;
+    }
     EXPECT_EQ(Starts(), expected);
 }
 
@@ -130,13 +179,8 @@
         plat::headless::Reset();
         InjectFailure(point);
         InitSoundEffects();
-        for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) {
-            PlaySoundEffect(n);
-            PlayMenuSound(n);
-            // Interval 0 keeps the throttle from being the reason for the silence.
-            PlaySoundEffectThrottled(0, n);
-        }
-        EXPECT_EQ(Starts(), std::vector<uint32_t>(SOUND_EFFECT_COUNT, 0));
+        for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) ExpectEachOperationStarts(n, Voices{});
+        EXPECT_EQ(Starts(), std::vector<uint32_t>(plat::kMaxSoundVoices, 0));
         ReleaseSoundEffects();
     }
 }
@@ -147,13 +191,13 @@
     struct Case {
         i32 effectsOff;
         u8 paused;
-        uint32_t plain, menu, throttled;
+        bool heard[std::size(kOperations)];  // in the order of kOperations
     };
     const Case cases[] = {
-        {0, 0, 1, 1, 1},
-        {1, 0, 0, 0, 0},
-        {0, 1, 0, 1, 0},  // the pause menu's own sounds still play
-        {1, 1, 0, 0, 0},
+        {0, 0, {true, true, true}},
+        {1, 0, {false, false, false}},
+        {0, 1, {false, true, false}},  // the pause menu's own sounds still play
+        {1, 1, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "EffectsOff " << c.effectsOff << " paused " << int(c.paused));
@@ -162,18 +206,17 @@
         plat::headless::Reset();
         EffectsOff = c.effectsOff;
         ThePlayState.GamePaused = c.paused;
-        // Begins above zero so that the 0 expected at the end proves the counter was reset,
-        // whether or not the request was heard.
-        ThrottleCount = 5;
-        // Each operation gets an effect of its own, so the three start counts can be told apart.
-        PlaySoundEffect(0);
-        PlayMenuSound(1);
-        PlaySoundEffectThrottled(0, 2);
-        EXPECT_EQ(plat::SoundVoiceStarts(0), c.plain);
-        EXPECT_EQ(plat::SoundVoiceStarts(1), c.menu);
-        EXPECT_EQ(plat::SoundVoiceStarts(2), c.throttled);
-        // A silenced throttled request starts the count over.
-        EXPECT_EQ(ThrottleCount, 0);
+        for (int n = 0; n < SOUND_EFFECT_COUNT; ++n) {
+            // Begins above zero so that the 0 expected at the end proves the counter was reset,
+            // whether or not the request was heard.
+            ThrottleCount = 5;
+            for (size_t op = 0; op < std::size(kOperations); ++op) {
+                EXPECT_EQ(StartedBy([&] { kOperations[op].request(n); }), c.heard[op] ? Voices{n} : Voices{})
+                    << kOperations[op].name << " of effect " << n;
+            }
+            // A silenced throttled request starts the count over.
+            EXPECT_EQ(ThrottleCount, 0) << "effect " << n;
+        }
     }
 }
 
@@ -181,38 +224,44 @@
     WriteAllEffects();
     InitSoundEffects();
 
+    const auto throttled = [](i32 interval, i32 effect) {
+        return StartedBy([=] { PlaySoundEffectThrottled(interval, effect); });
+    };
+
     // Interval 3, every frame: heard on the fourth request, then again four later.
-    std::vector<uint32_t> heard;
     for (int frame = 0; frame < 8; ++frame) {
         // The first three requests only count up; the fourth finds the interval used up, plays and
         // starts the count over. That makes the period interval + 1 calls, here 4.
-        PlaySoundEffectThrottled(3, 5);
-        heard.push_back(plat::SoundVoiceStarts(5));
-    }
-    EXPECT_EQ(heard, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(throttled(3, 5), frame % 4 == 3 ? Voices{5} : Voices{}) << "frame " << frame;
+    }
 
     // Interval 0 plays on every call.
-    for (int i = 0; i < 3; ++i) PlaySoundEffectThrottled(0, 11);
-    EXPECT_EQ(plat::SoundVoiceStarts(11), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(throttled(0, 11), Voices{11});
 
     // A request with interval 0 in between starts the slow caller's wait over.
-    PlaySoundEffectThrottled(3, 5);
-    PlaySoundEffectThrottled(3, 5);
+    EXPECT_EQ(throttled(3, 5), Voices{});
+    EXPECT_EQ(throttled(3, 5), Voices{});
     // This call plays another effect but resets the shared counter, dropping the two requests
     // already counted. Without that reset the second of the three requests that follow would be
-    // the fourth in a row and would play, making the count below 3 instead of 2.
-    PlaySoundEffectThrottled(0, 11);
-    PlaySoundEffectThrottled(3, 5);
-    PlaySoundEffectThrottled(3, 5);
-    PlaySoundEffectThrottled(3, 5);
-    EXPECT_EQ(plat::SoundVoiceStarts(5), 2u);
-    PlaySoundEffectThrottled(3, 5);
-    EXPECT_EQ(plat::SoundVoiceStarts(5), 3u);
+    // the fourth in a row and would play.
+    EXPECT_EQ(throttled(0, 11), Voices{11});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(throttled(3, 5), Voices{}) << "request " << i;
+    EXPECT_EQ(throttled(3, 5), Voices{5});
 
     // A negative interval plays every time as well.
-    PlaySoundEffectThrottled(-1, 7);
-    PlaySoundEffectThrottled(-1, 7);
-    EXPECT_EQ(plat::SoundVoiceStarts(7), 2u);
+    EXPECT_EQ(throttled(-1, 7), Voices{7});
+    EXPECT_EQ(throttled(-1, 7), Voices{7});
+
+    // Callers with different intervals share the count too: two requests at interval 3 leave it at
+    // 2, which is enough for a request at interval 2 to play at once.
+    EXPECT_EQ(throttled(3, 5), Voices{});
+    EXPECT_EQ(throttled(3, 5), Voices{});
+    EXPECT_EQ(throttled(2, 7), Voices{7});
+    // The other way round, a silent request at interval 1 counts towards the wait at interval 3.
+    EXPECT_EQ(throttled(1, 7), Voices{});
+    EXPECT_EQ(throttled(3, 5), Voices{});
+    EXPECT_EQ(throttled(3, 5), Voices{});
+    EXPECT_EQ(throttled(3, 5), Voices{5});
 }
 
 TEST_F(SoundEffects, RequestsOutsideTheTableAndAfterReleaseDoNothing) {
@@ -221,11 +270,9 @@
     // Valid indices are 0 to 18. The values -1 and 19 sit just outside, and the two extremes would
     // expose index arithmetic done before the range check.
     for (i32 effect : {-1, 19, 1000, INT32_MIN, INT32_MAX}) {
-        PlaySoundEffect(effect);
-        PlayMenuSound(effect);
-        PlaySoundEffectThrottled(0, effect);
-    }
-    EXPECT_EQ(Starts(), std::vector<uint32_t>(SOUND_EFFECT_COUNT, 0));
+        ExpectEachOperationStarts(effect, Voices{});
+    }
+    EXPECT_EQ(Starts(), std::vector<uint32_t>(plat::kMaxSoundVoices, 0));
     EXPECT_FALSE(LoadWaveFile(EffectFile(0).c_str(), -1));
     EXPECT_FALSE(LoadWaveFile(EffectFile(0).c_str(), SOUND_EFFECT_COUNT));
     // The index is valid here, so the missing name alone has to cause the refusal.
@@ -238,9 +285,9 @@
         EXPECT_EQ(EffectBuffers[n], nullptr);
         // A request after release finds a null buffer and must return quietly, as game code may
         // still ask for sounds during shutdown.
-        PlaySoundEffect(n);
-    }
-    EXPECT_EQ(Starts(), std::vector<uint32_t>(SOUND_EFFECT_COUNT, 0));
+        ExpectEachOperationStarts(n, Voices{});
+    }
+    EXPECT_EQ(Starts(), std::vector<uint32_t>(plat::kMaxSoundVoices, 0));
     // Releasing twice succeeds, so callers need not track whether it was already done.
     EXPECT_TRUE(ReleaseSoundEffects());
 }
@@ -254,6 +301,10 @@
     EffectsOff = 0;
     PlaySoundEffect(0);
     PlaySoundEffect(0);
+    // Asked for without a buffer, so effect 4 must show 0 starts all the same.
+    PlaySoundEffect(4);
+    PlayMenuSound(10);
+    PlaySoundEffectThrottled(0, 11);
     PlaySoundEffect(18);
 
     StateWriter w;
@@ -267,9 +318,11 @@
     // section fails the test clearly.
     const auto& sound = state.at("Sound");
     ASSERT_EQ(sound.at("EffectStarts").size(), 19u);
-    EXPECT_EQ(sound.at("EffectStarts")[0], 2);
-    EXPECT_EQ(sound.at("EffectStarts")[18], 1);
-    EXPECT_EQ(sound.at("EffectStarts")[1], 0);
+    // The whole list is compared, so a start shown under another effect's number fails too.
+    std::vector<uint32_t> starts(SOUND_EFFECT_COUNT, 0);
+    starts[0] = 2;
+    starts[10] = starts[11] = starts[18] = 1;
+    EXPECT_EQ(sound.at("EffectStarts").get<std::vector<uint32_t>>(), starts);
     ASSERT_EQ(sound.at("EffectBytes").size(), 19u);
     EXPECT_EQ(sound.at("EffectBytes")[0], 96);
     EXPECT_EQ(sound.at("EffectBytes")[4], 0);
